The bridge status is meant to be a single line, but while the bridge waits to reconnect it shows the client's last error exactly as the client gave it. An error containing a line break splits the status in two, and a very long one, for instance with a long host name in it, pushes the published counts far out of sight. Show the error as one line of reasonable length, with line breaks, control characters and repeated blanks reduced to single spaces. When it has to be shortened, keep both its beginning and its end, since the cause often comes last. An error that is only blanks should add nothing. Short, ordinary errors must read as they do today.

The comment at the top of the file says that bridgeStatusText builds its text from the snapshot alone, and the result is meant to be one status line. In the waiting state the code checks that status.lastError is not empty and then puts it between parentheses with no further treatment. Whatever the client stored therefore reaches the user byte for byte, and the promise of one line depends on every error being short and free of line breaks.

That is a weak assumption. The error text probably combines the client's own words with a system or library message, and it can repeat the broker's host name, which may be long. The published counts follow the parentheses, so an awkward error also spoils the part of the line after it. Take a waiting status with 4 seconds left and the error "cannot reach broker", a line break, then "Connection refused". The present lines give " in 4 s (cannot reach broker", and the rest, with the counts, lands on a second line. With the new lines the same input gives " in 4 s (cannot reach broker Connection refused)", and the counts follow on the same line.

I put the treatment in a small helper, oneLineError, and call it where the text is built. The alternative is to clean the error when the snapshot is captured, but the snapshot is a record of what the client said, and code that compares or inspects it should still find the client's own words. How the error fits into a line is a question of rendering. Changing the client is also the wrong place, because its log may well want the full text.

The helper first rebuilds the text, treating bytes up to 0x20 and the byte 0x7F as a gap. A gap becomes one space, and only when something has already been written and something still follows. Leading and trailing blanks therefore vanish, including a line end that a system message may carry. Bytes from 0x80 up pass through, so translated messages in UTF-8 survive. The visible side effect for otherwise ordinary errors is that a run of several blanks shrinks to one, which I accept because it is what makes a wrapped and indented message readable.

For the length I keep 75 bytes from each end and join them with "...", so the longest result is 153 bytes, and a text of up to 153 bytes is left whole. Cutting only the tail would be simpler, but a message of this kind tends to name the broker first and the cause last, and the cause is what the user needs. A 200-byte ASCII error appears in full under the present lines. Under the new ones it shows its first 75 bytes, the three dots and its last 75 bytes.

A cut at a fixed byte count can fall inside a UTF-8 character and leave an invalid sequence for the display. Before cutting, I therefore move the head back and the tail forward past continuation bytes. Both moves only shrink what is kept, so the 153-byte limit still holds. The limit counts bytes rather than characters, which is good enough for keeping a status line reasonable and needs no text library.

The check for an empty error has to look at the cleaned text, not at status.lastError. Otherwise an error consisting only of a line break would leave an empty pair of parentheses after the countdown. The if statement with an initializer keeps the cleaned string local to that check. The file's opening comment also needs a few words about the fitting, since the error no longer always appears as captured.

Tests should pin down an error with a line break in the middle and one at the end, an error of blanks only, and errors of exactly 153 and 154 ASCII bytes, where the first stays whole and the second comes out as 153 bytes with the dots in the middle. A long error with multi-byte characters at both cuts should remain valid UTF-8. A short error with single spaces should still appear unchanged between the parentheses.

@@ -2,12 +2,15 @@
  * Captures a bridge's connection state and counters and renders them as one status line.
  * bridgeStatusOf reads everything from the bridge and its client at one moment, turning the next
  * reconnect time into whole seconds left. bridgeStatusText then builds the text from that snapshot
- * alone.
+ * alone, fitting the client's last error into the line: line breaks become spaces and a very long
+ * error loses its middle.
  */
 #include "bridge/BridgeStatus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/MqttBridge.h"
 
@@ -19,6 +22,44 @@
 {
     // Only a count of exactly one takes the singular: "1 state", but "0 states" and "12 states".
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A long error keeps this many bytes at each end, with the mark in place of its middle.
+constexpr std::size_t kErrorEndBytes = 75;
+constexpr std::string_view kErrorCutMark = "...";
+
+// A byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string oneLineError(const std::string& error)
+{
+    // Each run of blanks and control characters becomes one space; none is left at the ends.
+    std::string text;
+    bool gap = false;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= 2 * kErrorEndBytes + kErrorCutMark.size())
+        return text;
+    // The middle goes, not the end: the cause often comes last. No character is cut in two.
+    std::size_t head = kErrorEndBytes;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kErrorEndBytes;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.replace(head, tail - head, kErrorCutMark);
 }
 
 std::string brokerText(const MqttSettings& settings)
@@ -69,8 +110,8 @@
         // The countdown and the last error are added only while waiting to reconnect.
         if (status.retryInSeconds)
             text += " in " + std::to_string(*status.retryInSeconds) + " s";
-        if (!status.lastError.empty())
-            text += " (" + status.lastError + ")";
+        if (const std::string error = oneLineError(status.lastError); !error.empty())
+            text += " (" + error + ")";
         break;
     }
     text += "; " + counted(status.statesPublished, "state", "states") + " and " +
